A mistyped PELTO_SOAK_SEED or PELTO_SOAK_STEPS is silently taken as 0, so the soak test replays the wrong run or does no steps. The test should fail at once, naming the variable and the value it was given, so that nobody trusts such a run.

Both settings are converted without asking whether the conversion worked. `toULong()` returns 0 for text that is not a decimal number, and `qEnvironmentVariableIntValue` does the same for text that is not an integer. The seed exists so that a failing run can be repeated, so a wrong one defeats its purpose. A step count of 0 is worse: the run most likely passes without having exercised the window at all. The `qInfo` lines do print the value in use, but nobody has a reason to read them when the test is green.

With PELTO_SOAK_SEED=12x4, the present code prints seed 0 and carries on; after the change the test fails with a message that quotes "12x4". The cast to `quint32` hides a second case: where `unsigned long` has 64 bits, 4294967297 becomes seed 1. Parsing with `toUInt` matches the type of the seed, so that value is refused too, while any seed the test itself prints is still accepted. With PELTO_SOAK_STEPS=20k, the count is 0 today and becomes a failure that quotes "20k".

I prefer failing to falling back on a random seed or on 20000 steps. A fallback with a warning would still give a result for a run the user did not ask for. `QVERIFY2` suits both places because each is directly in a test slot, where its early return ends the function. For the steps I keep `qEnvironmentVariableIntValue` and only pass its `ok` argument, so the number formats it accepts stay the same. An unset variable still means a random seed and 20000 steps.

A variable that is set but empty is now refused as well, since it holds no number. The step count must also be at least 1, because 0 or a negative count asks for a run that tests nothing, whereas 0 remains a valid seed. When the seed is refused, `initTestCase` returns before `createForms`, so the cleanup has to cope with forms that were never made. The existing check on `scratch_` probably relies on that already, but it is worth confirming by running once with a bad seed. The other values to try by hand are an empty value for each variable, 0 steps and the largest seed, 4294967295.

@@ -375,9 +375,15 @@
     // The path chooser needs a document on disk; UTF-8 or Shift_JIS by the
     // seed, so that both encodings meet the typed text when saving.
     documentPath_ = scratch_.filePath(QStringLiteral("doc.html"));
-    const quint32 seed = qEnvironmentVariableIsSet("PELTO_SOAK_SEED")
-        ? quint32(qEnvironmentVariable("PELTO_SOAK_SEED").toULong())
-        : std::random_device{}();
+    quint32 seed = 0;
+    if (qEnvironmentVariableIsSet("PELTO_SOAK_SEED")) {
+        const QString given = qEnvironmentVariable("PELTO_SOAK_SEED");
+        bool ok = false;
+        seed = given.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("PELTO_SOAK_SEED is \"%1\", not a number from 0 to 4294967295").arg(given)));
+    } else {
+        seed = std::random_device{}();
+    }
     qInfo("PELTO_SOAK_SEED=%u", seed);
     rng_.seed(seed);
     FileFormat format;
@@ -716,9 +722,14 @@
 
 void SoakTest::soak()
 {
-    const int steps = qEnvironmentVariableIsSet("PELTO_SOAK_STEPS")
-        ? qEnvironmentVariableIntValue("PELTO_SOAK_STEPS")
-        : 20000;
+    int steps = 20000;
+    if (qEnvironmentVariableIsSet("PELTO_SOAK_STEPS")) {
+        bool ok = false;
+        steps = qEnvironmentVariableIntValue("PELTO_SOAK_STEPS", &ok);
+        // No steps would pass without having tested anything.
+        QVERIFY2(ok && steps > 0, qPrintable(QStringLiteral("PELTO_SOAK_STEPS is \"%1\", not a number of steps from 1 up")
+                                                 .arg(qEnvironmentVariable("PELTO_SOAK_STEPS"))));
+    }
     qInfo("PELTO_SOAK_STEPS=%d", steps);
     logFolder_ = qEnvironmentVariable("PELTO_SOAK_LOG");
     if (!logFolder_.isEmpty()) {
